`BoardsModule` repeats itself in the callbacks it hands out and in its quick-create tiles. The disk-change notice handler and both tile actions each spell out the same check that the shell still exists, and `quickCreateTiles` has its own search for the current task space although the boards pane already has that rule. Such copies can drift apart, so a tile could offer a different space than the pane shows, or a new callback could miss the check. State each rule once. Tile texts, order and prompts, the notice, and the silence after the shell is gone must stay as they are.

Two pieces of logic are written out more often than they need to be. The first is the lifetime check: the disk-change notice handler, the "新建任务" action and the "新建看板" action each capture a `QPointer<DesktopShellState>`, test it, and only then do their one line of work. The second is the choice of the current space at the top of `quickCreateTiles`, a loop over `state.workspaces` followed by a fallback to the first entry.

The lifetime check matters because all three callbacks are stored by somebody else as a `std::function`. The signal connection in the constructor has `this` as receiver, so Qt drops it when the module goes. A plain function object has no such protection, and a call after the shell's destruction would use a dangling reference if the pointer were not checked. With three hand-written copies, the next callback is safe only if its author remembers the pattern, so the pattern deserves a name.

I put it into a small file-local template, `whileShellLives`, which takes the shell and an action and returns a callable. That callable holds the shell in a `QPointer`, and when the pointer is still set it calls the action with `*shell` followed by whatever arguments the caller passed. The action therefore receives a `DesktopShellState&` that is known to be alive, and it no longer contains a pointer to test.

The callbacks have two different signatures: the notice handler takes a `const QString&`, the tile actions take a `QWidget*`. A helper fixed to `QWidget*` would cover the tiles and leave the handler with its own copy. A generic lambda with `const auto&... args` serves both, since each `std::function` instantiates it with its own argument type. A `QWidget*` arrives as a reference to a const pointer, which still converts to the `QWidget*` that the prompts expect, and the message is passed on without a copy.

For the space I use `boardsPaneCurrentWorkspace`, which the already included pane header declares. Its documented contract is the active space, else the first, and an empty space when there is none, which is the rule the loop implements. Moving the loop into a private function here would shorten `quickCreateTiles` but keep a separate statement of the same rule. The boards page has a similar function, but its comment says nothing about an empty list, so the pane's function is the clearer match.

Take a state with spaces `w1` and `w2` and the active id `w2`. The present loop copies `w2` and stops, the fallback is skipped because the id is not empty, and the tiles carry the name of `w2`. With the pane's function the result is again `w2`. If the active id is `gone`, the loop matches nothing, `space.id` stays empty and the fallback takes `w1`; the pane's contract also gives `w1`. With no spaces at all, both ways yield an empty space, so the first tile's subtitle is "当前空间还没有看板" and the second tile's subtitle is empty.

One corner differs in form. The loop uses an empty id as its sign for "nothing found", so a matching space whose own id is empty would be passed over in favour of the first one. Stored spaces probably always have an id, so I do not expect this to occur, but the body of `boardsPaneCurrentWorkspace` still has to be checked against its comment before I rely on it.

For the notice handler, take the message `a.md` while the shell is alive: today the lambda finds the pointer set and calls `showPlanMessage` with the shell widget, `a.md` and 6000. Through the wrapper the same call is made with the same three arguments. If the shell has been destroyed, the `QPointer` is null in both forms and the call returns without touching anything. The pointer is also still taken at the same moment, inside the constructor, so a shell that is not yet fully built is treated as before.

What the tiles capture stays the same too. The task action keeps a copy of the whole `space` from the moment the tiles are built, and the board action keeps only `space.id`. I keep that difference, because `promptCreateTask` takes a `TaskWorkspace` and `promptCreateBoard` takes an id. The local `shell` in `quickCreateTiles` becomes a plain reference, which is safe because only the wrapper outlives the function and it stores the weak pointer. The constructor's comment mentions checking a `QPointer`, so it should now state the requirement instead. `std::move` needs `<utility>`.

Tests should pin the behaviour and leave the helper alone. For the tiles, three states are enough: an active id that matches the second space, one that matches none, and an empty list, each checked for subtitles and for the orders 10 and 20. For the lifetime rule, a test can take a tile's `create`, destroy the shell and call it with a null context, expecting no dialog and no crash. The notice handler can be checked in the same way if the test keeps the controller alive longer than the shell.

@@ -18,18 +18,34 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace vantory {
+
+namespace {
+
+// Wraps `action` for a caller that may keep it longer than the shell lives: the shell is held
+// weakly, and once it is gone a call does nothing. `action` gets the shell first, then the
+// caller's own arguments.
+template <typename Action>
+auto whileShellLives(DesktopShellState& shell, Action action) {
+    return [shell = QPointer<DesktopShellState>(&shell), action = std::move(action)](const auto&... args) {
+        if (shell) {
+            action(*shell, args...);
+        }
+    };
+}
+
+}  // namespace
 
 BoardsModule::BoardsModule(DesktopShellState& shell) : ShellModule(shell) {
     connect(&shell, &DesktopShellState::taskOpenRequested, this, &BoardsModule::openTask);
     // The handler has no receiver object that would disconnect it, unlike the connection above, so
-    // it checks a QPointer before using the shell.
+    // it must do nothing by itself once the shell is gone.
     shell.workspaceController().boards().setDiskChangeNoticeHandler(
-        [shell = QPointer<DesktopShellState>(&shell)](const QString& message) {
-            if (shell) {
-                shell->showPlanMessage(shell->shellWidget(), message, 6000);
-            }
-        });
+        whileShellLives(shell, [](DesktopShellState& liveShell, const QString& message) {
+            liveShell.showPlanMessage(liveShell.shellWidget(), message, 6000);
+        }));
 }
 
 BoardsModule& BoardsModule::of(const DesktopShellState& shell) {
@@ -54,33 +70,19 @@
 }
 
 QList<QuickCreateTile> BoardsModule::quickCreateTiles(const WorkspaceState& state) const {
-    TaskWorkspace space;
-    for (const TaskWorkspace& candidate : state.workspaces) {
-        if (candidate.id == state.activeWorkspaceId) {
-            space = candidate;
-            break;
-        }
-    }
-    // No space matched the active id: fall back to the first. With no spaces at all, `space` stays
-    // default-constructed.
-    if (space.id.isEmpty() && !state.workspaces.isEmpty()) {
-        space = state.workspaces.first();
-    }
-    const QPointer<DesktopShellState> shell(&shellState());
+    // The space the boards pane treats as current; with no spaces at all it is an empty one.
+    const TaskWorkspace space = boardsPaneCurrentWorkspace(state);
+    DesktopShellState& shell = shellState();
     return {
         {QStringLiteral("add_task"), QStringLiteral("新建任务"),
          space.boards.isEmpty() ? QStringLiteral("当前空间还没有看板") : space.name, 10,
-         [shell, space](QWidget* context) {
-             if (shell) {
-                 promptCreateTask(*shell, context, space);
-             }
-         }},
+         whileShellLives(shell, [space](DesktopShellState& liveShell, QWidget* context) {
+             promptCreateTask(liveShell, context, space);
+         })},
         {QStringLiteral("view_kanban"), QStringLiteral("新建看板"), space.name, 20,
-         [shell, spaceId = space.id](QWidget* context) {
-             if (shell) {
-                 promptCreateBoard(*shell, context, spaceId);
-             }
-         }},
+         whileShellLives(shell, [spaceId = space.id](DesktopShellState& liveShell, QWidget* context) {
+             promptCreateBoard(liveShell, context, spaceId);
+         })},
     };
 }
 
